The two reply benchmarks for the JSON writers report a rate whatever the writers produce. A reply that is broken JSON, or that lacks values in "req" or "ret", still looks like a good and perhaps faster result. Such a reply should make the benchmark fail with a message saying what is wrong with it. The check must stay out of the measured time.

Both reply benchmarks assemble a string from jsonString, jsonNumber and jsonArray, hand it to DoNotOptimize and discard it at the end of each pass. replyWith512Values also records reply.size(), but that number only feeds a counter and is compared with nothing. If a writer stops escaping quotation marks or loses elements, the benchmark does less work and shows a better rate, which is the most misleading way for it to fail.

The judge of a reply should be independent of the code being measured. parseJson is at hand, but its declared behaviour rules it out: it decodes no escapes and cuts a string at a comma, so it cannot tell whether a text with quotation marks was written correctly. A minimum length would be cheap, but it could not say what is wrong. QJsonDocument is part of Qt Core, applies the JSON rules strictly and reports an error with an offset. I therefore put the check in one helper, replyProblem, which returns a description of the problem, or an empty string for a good reply. Both benchmarks pass its text to SkipWithError.

The check has to run after the timed loop, so the reply must outlive the loop body. I declare reply before the loop and assign it in each pass. The assembly is still done in full every time, and the previous string is released by the next assignment instead of at the end of the pass, so the measured work stays practically the same. Checking only the last reply is enough, because every pass builds it from the same inputs. The alternative of parsing inside the loop would add the cost of Qt's parser to the figure for the writers.

Take a reply whose "ret" member is missing while req holds 512 entries. The present lines report replies/s as usual. With the check, object.value gives an undefined value, toArray gives an empty array, and the benchmark ends with the message "ret" holds 0 values instead of 512. Now take the text for i equal to 0, which contains quotation marks around its last word. If they went out without escapes, the string would end early and the parser would reject what follows; today that passes unnoticed, whereas the new message begins with "the reply is not JSON" and gives the parser's reason and the byte offset. An empty reply is rejected by the parser in the same way.

The offset refers to the UTF-8 form produced by toUtf8, so the message says byte; for the Cyrillic texts this differs from an index into the QString. The helper compares element counts with req.size() and does not compare the elements themselves, which is a job for the writers' own tests. The writers are declared to return a quoted key, a colon and the value, and jsonQuoted applies the JSON escapes, so correct replies should pass and keep their existing counters.

@@ -2,12 +2,37 @@
 // reply as large as a whole device table.
 #include "server/requests/jsonwire.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QList>
 #include <QString>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// What is wrong with a reply; empty if it is JSON with count values in both "req" and "ret".
+// Qt's parser is the judge, since parseJson decodes no escapes and cuts a string at a comma.
+QString replyProblem(const QString &reply, qsizetype count)
+{
+    QJsonParseError error;
+    const QJsonObject object = QJsonDocument::fromJson(reply.toUtf8(), &error).object();
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("the reply is not JSON: %1 at byte %2")
+            .arg(error.errorString())
+            .arg(error.offset);
+    for (const QString &key : {QStringLiteral("req"), QStringLiteral("ret")}) {
+        const qsizetype found = object.value(key).toArray().size();
+        if (found != count)
+            return QStringLiteral("\"%1\" holds %2 values instead of %3")
+                .arg(key)
+                .arg(found)
+                .arg(count);
+    }
+    return QString();
+}
 
 // Times parseJson on one short request and the assembly of two replies of 512 values, one with
 // numbers and one with texts. The reply inputs are filled before the timed loops, so a pass pays
@@ -42,10 +67,11 @@
     }
     const QString funct = QStringLiteral("getShState");
     qsizetype bytes = 0;
+    QString reply;
     for (auto _ : state) {
         // The multi-argument arg() replaces all four places in one pass, so a percent sign inside
         // a value is not taken for a placeholder.
-        const QString reply =
+        reply =
             QStringLiteral("{%1,%2,%3,%4}")
                 .arg(jsonString(QStringLiteral("funct"), funct),
                      jsonNumber(QStringLiteral("pku"), 1), jsonArray(QStringLiteral("req"), req),
@@ -55,6 +81,9 @@
         bytes = reply.size();
         benchmark::DoNotOptimize(reply);
     }
+    const QString problem = replyProblem(reply, req.size());
+    if (!problem.isEmpty())
+        state.SkipWithError(qPrintable(problem));
     state.counters["replies/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["reply chars"] = double(bytes);
@@ -71,14 +100,18 @@
         // texts.
         ret.append(QStringLiteral("Зона %1 \"склад\"").arg(i));
     }
+    QString reply;
     for (auto _ : state) {
-        const QString reply =
+        reply =
             QStringLiteral("{%1,%2,%3,%4}")
                 .arg(jsonString(QStringLiteral("funct"), QStringLiteral("getShDescription")),
                      jsonNumber(QStringLiteral("pku"), 1), jsonArray(QStringLiteral("req"), req),
                      jsonArray(QStringLiteral("ret"), ret));
         benchmark::DoNotOptimize(reply);
     }
+    const QString problem = replyProblem(reply, req.size());
+    if (!problem.isEmpty())
+        state.SkipWithError(qPrintable(problem));
     state.counters["replies/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
